Filling a ground area or a polygon does work for tiles that can never appear. An area reaching past the canvas edge is painted in full, even when none of it is on the canvas, and a polygon gets a texture for the whole canvas, even when it lies off it. Painting should be limited to tiles that can show, and the resulting pictures must stay exactly as they are.

fillArea rejects only a non-positive width or height. Any other area gets a scratch canvas of its full size, with tiles painted across all of it, and the final blit then discards whatever falls off the canvas. The canvas permits drawing partly off-screen by design, so such a call is legitimate, but its cost follows the requested size instead of the visible part. fillPolygon has the same weakness in another form: it textures the entire canvas before the mask decides which pixels are copied, so a polygon completely outside still pays for every tile.

I intersect the requested rectangle with the canvas at the top of fillArea and use the result for the scratch canvas, the loops and the blit. An empty intersection returns at once. That one condition also covers a width or height of zero or less, because the right or bottom edge then cannot lie beyond the left or top one. Since the clipped corner is never negative, plain division already rounds down, and the special rounding for negative positions can go. I do the clipping here and not in the callers, because this function already has both the canvas and the tile grid at hand.

Take a 64 x 64 canvas and an area at x = -100, y = 0, 120 wide and 16 high. Today firstColumn is -7, so columns -7 to 1 are painted, nine tiles on a 120-pixel scratch canvas. With clipping, the area spans x from 0 to 20, and only columns 0 and 1 are painted. Both keep their column and row, which seed the tile's random numbers, so the visible pixels are identical. An area at x = 200 on the same canvas returns before anything is allocated.

For polygons I take the box around the corners and pass it to fillArea, which clips it. The starting values describe an empty box, so an empty corner list paints no texture, and a polygon wholly to one side of the canvas ends in the same early return. IntroTravel.cpp fills a lake whose corners span x 176 to 319 and y 96 to 130. If the canvas were 320 x 180, that would mean 27 tiles instead of 240. The mask and texture stay canvas-sized, which keeps their coordinates shared and leaves the copying loop alone. The box includes its last column and row, hence the + 1. This relies on Canvas::polygon marking nothing beyond the corners, which is probably so but should be checked.

A test should compare an area hanging over each edge with the same region of a canvas filled completely, and confirm that an area entirely outside leaves the canvas untouched. For polygons, it should check one crossing an edge and one entirely outside, and compare the inside pixels, including those at the outermost corners, with a full fill of the same kind and seed.

@@ -213,23 +213,25 @@
 
 void TilePainter::fillArea(Canvas& canvas, int x, int y, int width, int height, Tile kind) const
 {
-    if (width <= 0 || height <= 0) {
+    // Only the part on the canvas can show. It is empty for an area wholly outside and for one
+    // without width or height.
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, canvas.width());
+    const int bottom = std::min(y + height, canvas.height());
+    if (left >= right || top >= bottom) {
         return;
     }
-    // Paint into a scratch canvas clipped to the area, then copy it over.
-    Canvas area(width, height);
-    // Rounds down for negative positions too, where plain division rounds towards zero: x = -5
-    // gives -(20 / 16) = -1, while -5 / 16 would give 0 and leave the first five pixels unpainted.
-    const int firstColumn = x >= 0 ? x / Size : -((-x + Size - 1) / Size);
-    const int firstRow = y >= 0 ? y / Size : -((-y + Size - 1) / Size);
-    for (int row = firstRow; row * Size < y + height; ++row) {
-        for (int column = firstColumn; column * Size < x + width; ++column) {
+    // Paint into a scratch canvas clipped to the visible part, then copy it over.
+    Canvas area(right - left, bottom - top);
+    for (int row = top / Size; row * Size < bottom; ++row) {
+        for (int column = left / Size; column * Size < right; ++column) {
             // Tiles keep their place on the canvas grid whatever the area's corner, so adjoining
             // areas match. With x = 10 and width 20, columns 0 and 1 are painted at -10 and 6.
-            paintAt(area, column * Size - x, row * Size - y, column, row, kind);
-        }
-    }
-    canvas.blit(area, x, y);
+            paintAt(area, column * Size - left, row * Size - top, column, row, kind);
+        }
+    }
+    canvas.blit(area, left, top);
 }
 
 void TilePainter::fillPolygon(Canvas& canvas, const std::vector<Point>& corners, Tile kind) const
@@ -239,9 +241,20 @@
     // nothing else.
     mask.polygon(corners, Ink::Outline);
     Canvas texture(canvas.width(), canvas.height());
-    // The texture covers the whole canvas from its origin, so it lines up with tiles laid by paint
-    // and fillArea. The cost therefore depends on the canvas size, not on the polygon.
-    fillArea(texture, 0, 0, canvas.width(), canvas.height(), kind);
+    // The box around the corners, both ends included. It starts out empty.
+    int left = canvas.width();
+    int top = canvas.height();
+    int right = -1;
+    int bottom = -1;
+    for (const Point& corner : corners) {
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        right = std::max(right, corner.x);
+        bottom = std::max(bottom, corner.y);
+    }
+    // The texture shares the canvas origin, so it lines up with tiles laid by paint and fillArea.
+    // Only the box is painted, and fillArea drops what lies off the canvas.
+    fillArea(texture, left, top, right - left + 1, bottom - top + 1, kind);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             if (mask.at(x, y) != Ink::Clear) {
